The Bi-d alignment cases follow the running total only part of the way. The limit is checked from above only, with a total of 61. Nothing holds a total of -61 to being refused, or a total of exactly 60 or -60 to being accepted. MS2, VSD and ECN are run for a single pass, so their charts for later passes and their totals across a reprint go unchecked. Please cover both ends of the limit with MS1, and a reprint in the other three modes, in both editions, so that a slip there cannot pass unnoticed.

BiAdjust is a loop. It prints a chart, takes an offset from the operator, sends the offset, and either reprints or finishes. A running total carries from pass to pass, and that total is what finally reaches the EEPROM. The interesting mistakes in such a loop are at the limit of the total and in the second pass, and both are where the present cases are thin.

The limit is tested in BiAdjustTotalPast60IsToldAndNotStored. It puts 56 into the working block's MS1 field, enters 5 and expects kAdjustOutOfRange for the total of 61. The contract of BiAdjust is that a total outside -60 to +60 is not stored, so the range has two ends. If the lower comparison were missing or had the wrong sign, this case would still pass.

The case also leaves the limit itself open. A check written with >= instead of > would refuse 60 and still refuse 61, so the present expectation could not tell the two apart. The value entry dialog also allows a reprint only while the total is within the range. A total of exactly 60 therefore has to survive two decisions: whether another chart is printed, and whether the value is stored.

The third gap is in BiAdjustModesHaveTheirFieldChartsCaptionAndPacket. It runs MS2, VSD and ECN with an offset of 1 and presses OK at once, so each mode prints one chart, the one with D2 in its name. The chart table has a separate D1 file for the later passes of each mode. If MS2 named VSD's later chart by mistake, this case would not notice, because it never reprints.

For the refusal I run the existing case once for each sign. The steps and expectations are the same apart from the sign, and a second copy of the test would have to be kept in step with the first. Before each round I call Forget on the rig, which clears the wire lines and replaces the operator. That way the traffic and the messages of the first round cannot satisfy or break the expectations of the second.

The downward round gives concrete values. The working block starts at -56 and the operator enters -5. The "D" value byte is 8 - 5 = 3, so the wire should show J(0,1) and D(8,8,3,8), and the working block should hold -61. The working block stores unsigned bytes, so the comparison has to read the field as int8_t, otherwise -61 would appear as 195. The upward round keeps the present expectations: D(8,8,13,8), a total of 61 and an unchanged EEPROM.

For the accepted limit I want both decisions in one run. Starting at 55, an offset of 5 with RePrint reaches 60, and the chart that follows shows that a reprint is still allowed there. An offset of -1 with RePrint then gives 59, and an offset of 1 with OK returns to 60, which must be stored. The three transfers carry 13, 7 and 9. Mirrored below zero, they carry 3, 9 and 7, and the EEPROM ends at -60.

A shorter run would finish with an offset of 0 after reaching 60. I avoid that because it would also assume that BiAdjust sends a "D" command when there is nothing to correct. It probably does, but that is a separate question and should not decide a test of the limit. Stepping away from 60 and back costs one more pass and keeps every offset nonzero.

In the modes case I add a second pass with an offset of -2. For MS2 the field starts at -4. Today the single pass sends D(9,8,8,8) and the EEPROM ends at -3. With the second pass, D(6,8,8,8) follows and the EEPROM should end at -5. The second value is 8 - 2 and not 9 - 2, so the case also shows that each pass sends its own offset while the stored field takes the sum.

That case keeps its messages across the three modes, so the chart check has to look at the last two chart files and not at the whole list. I assert that there are at least two before taking them, since a failure to reprint in the first mode should be reported as a failed assertion and not read before the start of a vector. The message count goes from one more than before to two more, because each chart that cannot be opened in a test adds one message. It still shows that no error box appeared.

Two small helpers keep the signed cases readable. One builds the MS1 "D" line from its value byte, because the value now depends on the sign. The other sets the MS1 field of the working block, which is where the running total starts, and does the cast to uint8_t for negative values in one place. I leave the modes case with literal "D" lines, since there the position of the byte is part of what is being checked.

I keep the limits to MS1. The modes appear to differ in data such as field, charts, caption and packet index, while the range check is probably shared, so repeating the limit for each mode would add time without much more assurance. The new expectations hold for both editions because the fixture is parameterized, and the refusal keeps its separate text for each. The production code stays as it is. These cases only state behaviour that BiAdjust already promises.

@@ -75,6 +75,9 @@
 // A verified store: a fresh read of the block, the write command, the 41 data bytes, then the
 // read-back.
 const Lines kStore = {"READ(0,41)", "WRITE(0,41)", "DATA(41)", "READ(0,41)"};
+
+// The "D" command that carries `value` for MS1 and leaves the other modes at the neutral 8.
+std::string Ms1Transfer(int value) { return "D(8,8," + std::to_string(value) + ",8)"; }
 
 // The messages apart from the charts' (the print files are not there in a test).
 Lines Told(const SimRig& rig) {
@@ -116,6 +119,8 @@
   bool library() const { return GetParam() == EditionKind::kLibrary; }
   // Reads the byte as signed, so 0xFE compares as -2.
   int8_t Eeprom(uint8_t offset) { return static_cast<int8_t>(rig.printer.eeprom()[offset]); }
+  // Sets the working block's MS1 field, from which BiAdjust's running total starts.
+  void StartMs1At(int value) { working[kMs1AdjustOffset] = static_cast<uint8_t>(value); }
   // The station's result codes of the adjustments.
   int RunTof() { return TOF(rig.ctx, rig.link, state, working, read, label).ResultCode(); }
   int RunBiAdjust(int mode) {
@@ -264,6 +269,26 @@
   EXPECT_THAT(Told(rig), IsEmpty());
 }
 
+// A total of exactly 60 is still in range, so it can be reprinted from and stored. The passes take
+// 55 to 60, 59 and 60 again, and the second round does the same below zero.
+TEST_P(AlignmentTest, BiAdjustTotalOfExactly60EitherWayIsReprintedAndStored) {
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign * 60);
+    rig.Forget();
+    StartMs1At(sign * 55);
+    rig.op.QueueDialog(Offset(sign * 5, kRePrint));
+    rig.op.QueueDialog(Offset(-sign, kRePrint));
+    rig.op.QueueDialog(Offset(sign, kOk));
+    EXPECT_EQ(RunBiAdjust(0), kAdjustStored);
+    EXPECT_EQ(Adjustments(rig.Traffic()),
+              (Lines{"J(0,1)", Ms1Transfer(8 + sign * 5), "J(0,1)", Ms1Transfer(8 - sign),
+                     "J(0,1)", Ms1Transfer(8 + sign)} +
+               kStore));
+    EXPECT_EQ(Eeprom(kMs1AdjustOffset), sign * 60);
+    EXPECT_THAT(Told(rig), IsEmpty());
+  }
+}
+
 // 8-8=0, and 8-15=-7 wraps to 249 in the value byte. The total stored is 10-8-15=-13.
 TEST_P(AlignmentTest, BiAdjustNegativeOffsetsWrapInTheValueByte) {
   rig.op.QueueDialog(Offset(-8, kRePrint));
@@ -275,17 +300,21 @@
 }
 
 TEST_P(AlignmentTest, BiAdjustTotalPast60IsToldAndNotStored) {
-  // 56 plus 5 gives 61, past the limit of 60. BiAdjust refuses to store it, but the working block
-  // keeps 61.
-  working[kMs1AdjustOffset] = 56;
+  // 56 plus 5 gives 61, past the limit of 60, and -56 less 5 gives -61, past -60. BiAdjust refuses
+  // to store either total, but the working block keeps it.
   const RomImage before = rig.printer.eeprom();
-  rig.op.QueueDialog(Offset(5, kRePrint));
-  EXPECT_EQ(RunBiAdjust(0), kAdjustOutOfRange);
-  EXPECT_EQ(Adjustments(rig.Traffic()), (Lines{"J(0,1)", "D(8,8,13,8)"}));
-  EXPECT_THAT(Told(rig), ElementsAre(library() ? "MS1: 調整Bi-d 位移值失敗 !!"
-                                               : "MS1: Adjust Bi-d Alignment Fail !!"));
-  EXPECT_EQ(working[kMs1AdjustOffset], 61);
-  EXPECT_EQ(rig.printer.eeprom(), before);
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign * 61);
+    rig.Forget();
+    StartMs1At(sign * 56);
+    rig.op.QueueDialog(Offset(sign * 5, kRePrint));
+    EXPECT_EQ(RunBiAdjust(0), kAdjustOutOfRange);
+    EXPECT_EQ(Adjustments(rig.Traffic()), (Lines{"J(0,1)", Ms1Transfer(8 + sign * 5)}));
+    EXPECT_THAT(Told(rig), ElementsAre(library() ? "MS1: 調整Bi-d 位移值失敗 !!"
+                                                 : "MS1: Adjust Bi-d Alignment Fail !!"));
+    EXPECT_EQ(static_cast<int8_t>(working[kMs1AdjustOffset]), sign * 61);
+    EXPECT_EQ(rig.printer.eeprom(), before);
+  }
 }
 
 TEST_P(AlignmentTest, BiAdjustModesHaveTheirFieldChartsCaptionAndPacket) {
@@ -293,26 +322,36 @@
     int mode;
     uint8_t offset;
     std::string chart;
+    std::string later_chart;
     std::string caption;
     std::string transfer;
+    std::string later_transfer;
   };
-  // Each mode's packet byte moves from 8 to 9 for an offset of 1, at that mode's own packet index.
-  for (const Case& c : {Case{1, kMs2AdjustOffset, "I_MS2_D2_1.prn", "MS2", "D(9,8,8,8)"},
-                        Case{2, kVsdAdjustOffset, "I_VSD_D2_1.prn", "VSD", "D(8,9,8,8)"},
-                        Case{3, kEcnAdjustOffset, "I_ECN_D2_1.prn", "ECN", "D(8,8,8,9)"}}) {
+  // Each mode's packet byte is 9 for the first pass's offset of 1 and 6 for the second pass's -2,
+  // at that mode's own packet index.
+  for (const Case& c : {Case{1, kMs2AdjustOffset, "I_MS2_D2_1.prn", "I_MS2_D1_1.prn", "MS2",
+                             "D(9,8,8,8)", "D(6,8,8,8)"},
+                        Case{2, kVsdAdjustOffset, "I_VSD_D2_1.prn", "I_VSD_D1_1.prn", "VSD",
+                             "D(8,9,8,8)", "D(8,6,8,8)"},
+                        Case{3, kEcnAdjustOffset, "I_ECN_D2_1.prn", "I_ECN_D1_1.prn", "ECN",
+                             "D(8,8,8,9)", "D(8,8,8,6)"}}) {
     SCOPED_TRACE(c.caption);
     // Clearing the wire log makes Traffic cover only the current case.
     rig.wire_lines.Clear();
     const int8_t old = Eeprom(c.offset);
     const size_t shown = rig.op.messages().size();
-    rig.op.QueueDialog(Offset(1, kOk));
+    rig.op.QueueDialog(Offset(1, kRePrint));
+    rig.op.QueueDialog(Offset(-2, kOk));
     EXPECT_EQ(RunBiAdjust(c.mode), kAdjustStored);
-    EXPECT_EQ(Adjustments(rig.Traffic()), (Lines{"J(0,1)", c.transfer} + kStore));
-    EXPECT_EQ(Eeprom(c.offset), old + 1);
+    EXPECT_EQ(Adjustments(rig.Traffic()),
+              (Lines{"J(0,1)", c.transfer, "J(0,1)", c.later_transfer} + kStore));
+    EXPECT_EQ(Eeprom(c.offset), old + 1 - 2);
     EXPECT_EQ(rig.op.events().back(), "dialog 189 " + c.caption);
-    EXPECT_THAT(ChartFiles(rig).back(), c.chart);
-    // Only one chart was opened, so exactly one message was added and no error was shown.
-    EXPECT_EQ(rig.op.messages().size(), shown + 1);
+    const Lines charts = ChartFiles(rig);
+    ASSERT_GE(charts.size(), 2u);
+    EXPECT_EQ(Lines(charts.end() - 2, charts.end()), (Lines{c.chart, c.later_chart}));
+    // Only two charts were opened, so exactly two messages were added and no error was shown.
+    EXPECT_EQ(rig.op.messages().size(), shown + 2);
   }
 }
 
